A caller that wants `AwaitReply` to wait until an answer comes, however long that takes, cannot ask for it: passing `std::chrono::milliseconds::max()` overflows the deadline and can time out at once. Very long limits should really wait, and ordinary limits should behave as they do now.

`AwaitReply` computes its deadline as `Clock::now() + limit`. The limit is in milliseconds, while `steady_clock` on Linux counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000. For `milliseconds::max()`, the usual C++ way to say "no limit", that multiplication overflows, which is undefined behaviour. The comment on `kMaxWait` says that long waits are cut to what `poll` accepts and that the loop then goes round again, so long limits are clearly meant to work. Only the deadline itself cannot hold them.

I want the deadline to saturate at `Clock::time_point::max()`, so a small helper, `DeadlineAfter`, works it out. The check has to happen before the conversion to nanoseconds, because afterwards the damage is done. The helper therefore takes the time left until the clock's last value, rounds it down to milliseconds and compares the limit with that. Rounding down guarantees that any non-negative limit which passes the check can be added safely. I considered an optional limit or a negative number meaning "for ever", but the first changes the signature and the second gives a new meaning to a value that already yields a deadline in the past. Saturating needs neither, and the loop can stay as it is.

With `milliseconds::max()`, the present multiplication typically wraps to -1,000,000 ns. The deadline then lies 1 ms in the past, and the call probably returns `ETIMEDOUT` after a single look at the socket. With the helper the deadline is the clock's last value, roughly 292 years after its start, which in practice means no timeout. A limit of 5000 ms is far below the bound, so it still gives now plus five seconds. A small negative limit also takes the plain addition and still gives a deadline in the past.

A test should call `AwaitReply` with `milliseconds::max()` while the peer answers after a short delay, and expect the result from that answer. A second case should close the peer without a reply and expect `ECONNRESET`, since an unlimited wait must still end with the connection. A third should keep a short limit with a silent peer at `ETIMEDOUT`. Callers that pass ordinary limits need no change.

@@ -30,6 +30,18 @@
 // poll takes its timeout as an int, so longer waits are cut to this many milliseconds and the loop
 // goes round again.
 constexpr std::int64_t kMaxWait = std::numeric_limits<int>::max();
+
+// The time `limit` from now, or the clock's last time when the limit reaches beyond it. So
+// milliseconds::max() waits for as long as it takes.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // The clock counts in finer steps than milliseconds, so a long limit would overflow when it is
+  // converted for the sum. It is compared in milliseconds first, and rounding down keeps the sum
+  // within the clock's range.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit > longest ? Clock::time_point::max() : now + limit;
+}
 
 Opened Failed(int error) { return {UniqueFd(), error}; }
 
@@ -158,7 +170,9 @@
 }
 
 int AwaitReply(const UniqueFd& socket, std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  // With the clock's last time as the deadline, only a reply, an error or the end of the connection
+  // ends the loop.
+  const Clock::time_point deadline = DeadlineAfter(limit);
   for (;;) {
     // Rounding up keeps the loop from spinning with a zero wait. For example, 0.3 ms left waits 1
     // ms, and a time already past clamps to 0.
